A console piece with a bad field is refused as "a malformed console piece", whichever field is at fault, so the reason gives little help in finding a mistake on the bridge's side. The refusal should also name the field that is wrong.

Take reads the fields of a piece and then tests them in one long condition: the sender, the id, the index and count with their relation, the origin, the length, and the size of the remaining text. Any failure gives the same refusal, "a malformed console piece". Someone who has that reason in hand knows that the piece is bad, but not whether the bridge wrote a wrong origin, a count of zero or a text longer than kPieceChars.

I keep the same tests and the same Refused kind, and turn the condition into a chain that yields the name of the first field that fails, or nullptr when all of them pass. The names are SENDER, ID, INDEX, COUNT, ORIGIN, LENGTH and TEXT, which are the words the piece format is documented with. The order matters, because a missing field probably makes the later ones fail as well, so the first failure is the useful one. The count is checked for presence and for zero before it is compared with the index, so neither optional is dereferenced while empty. I do not put the field's content into the reason, since a text or origin can be long and comes from a frame; the fixed name is enough.

Take a piece with index 3 and count 3, whose other fields are fine. Today it gives "a malformed console piece"; with the chain it gives "a malformed console piece: INDEX", because the index is not below the count. A piece with index 0 and count 0 gives the same bare text today and ends in COUNT afterwards, since the zero count is caught before the comparison. The old wording stays as the beginning of the new reason.

The browser code passes console text to Take, and it probably only reports the refusal; whether anything compares the whole reason text still has to be checked. A test should pin the reason for one bad value per field, for an index equal to the count, and for a piece that ends early, where the first missing field should be named.

@@ -95,6 +95,11 @@
     return outcome;
 }
 
+// The refusal of a piece with a bad field; `field` is its name in the piece's format.
+ConsoleChannel::Outcome RefuseField(const char* field) {
+    return Refuse(std::string("a malformed console piece: ") + field);
+}
+
 }  // namespace
 
 ConsoleChannel::Outcome ConsoleChannel::Take(const QString& text, Clock::time_point now) {
@@ -120,9 +125,18 @@
     const auto length = Number(NextField(rest), kMaxBridgeMessageChars);
     // LENGTH is the last field; whatever follows its space is the piece's TEXT, which may be at
     // most kPieceChars long.
-    if (sender.isEmpty() || !IsSender(sender) || !id || !index || !count || *count == 0 ||
-        *index >= *count || !IsOrigin(origin) || !length || rest.size() > kPieceChars) {
-        return Refuse("a malformed console piece");
+    // The first field that fails is named, as a missing one makes later ones fail too.
+    const char* const malformed = sender.isEmpty() || !IsSender(sender) ? "SENDER"
+                                  : !id                                 ? "ID"
+                                  : !index                              ? "INDEX"
+                                  : !count || *count == 0               ? "COUNT"
+                                  : *index >= *count                    ? "INDEX"
+                                  : !IsOrigin(origin)                   ? "ORIGIN"
+                                  : !length                             ? "LENGTH"
+                                  : rest.size() > kPieceChars           ? "TEXT"
+                                                                        : nullptr;
+    if (malformed != nullptr) {
+        return RefuseField(malformed);
     }
     // Stale messages go first, so the number of a message that timed out can begin again.
     const std::size_t expired = DropStale(now);
